Tighten the tests for platform selection. Today nothing checks that the choice among several matching manifests follows document order rather than the most exact variant. The matching rule itself is also only tested through whole-index selection. Cover listing order, a wanted variant that is present, one that no entry has, and direct matching on OS, architecture, variant and a missing platform, so a wrong image cannot be picked unnoticed.

The header documents two rules. PlatformMatches requires the same OS and architecture, plus the same variant when the wanted platform names one. SelectManifest returns the first match in document order. The table in the selection test exercises both rules together, but only through SelectManifest and one fixed index. It has a row where linux/amd64 with variant v3 yields the digest starting sha256:3333, and a row where linux/arm64 without a variant yields sha256:1111. A named variant is refused only for arm64 with v7.

The weak spot is the order rule. In the parsed index, the linux/amd64 entry without a variant stands at position 1 and the v3 entry at position 2. For a wanted linux/amd64 without a variant, an implementation that takes the first match and one that prefers an entry without a variant therefore give the same answer. If someone changed the selection to rank exact matches first, the table would probably still pass, although the documented order would be broken. Swapping those two entries separates the two behaviours: the first-match rule now has to return sha256:3333, while a ranking rule would return the other entry.

I swap the parsed entries in memory instead of writing a second JSON document. The question is about selection, not parsing, and a second document would repeat most of the first one. The swap goes in its own test, because the table's expected digests and its error text both depend on the original order. Two more rows fit the table as it is. Wanting linux/arm64 with v8 must give sha256:1111, and wanting linux/amd64 with v2 must give no match. The v2 row matters because an entry that has no variant must not stand in for a named one. It also runs through the table's existing check of the error message, since its expected prefix is empty.

PlatformMatches deserves a small table of its own, because a failure there points at the rule itself instead of at a digest. An available v3 satisfies a want without a variant, which gives true. An available platform without a variant does not satisfy a wanted v3, which gives false. The table also has an equal v3 pair, a v2 against v3 mismatch, a different architecture, a different OS, and an absent platform. The last one passes std::nullopt, and the failure output prints "none" for it, because PlatformString needs a real Platform.

I leave os_version and os_features empty throughout. The documented rule does not mention them, so I would rather not fix an expectation about them here. I also avoid the pair of arm64 without a variant against a wanted v8, because some tools treat those two as equal and it would distract from the plain rule. The tests need no new include, since they use only types and functions that the image header declares, and std::swap comes in through the errors header.

@@ -55,6 +55,8 @@
       {Platform{"amd64", "linux", "v3", "", {}}, "sha256:3333"},
       {Platform{"arm64", "linux", "", "", {}}, "sha256:1111"},
       {Platform{"arm64", "linux", "v7", "", {}}, ""},
+      {Platform{"arm64", "linux", "v8", "", {}}, "sha256:1111"},
+      {Platform{"amd64", "linux", "v2", "", {}}, ""},
       {Platform{"amd64", "windows", "", "", {}}, ""},
   };
   for (const auto& c : cases) {
@@ -69,6 +71,39 @@
       EXPECT_TRUE(d->digest.starts_with(c.digest_prefix)) << PlatformString(c.want);
     }
   }
+}
+
+TEST(Index, SelectsInDocumentOrderAcrossVariants) {
+  auto idx = *ParseIndex(kIndex);
+  // linux/amd64 and linux/amd64/v3 both match a want without a variant; the one listed first
+  // wins, even when the other has no variant either.
+  std::swap(idx.manifests[1], idx.manifests[2]);
+  auto d = SelectManifest(idx, DefaultPlatform());
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_TRUE(d->digest.starts_with("sha256:3333")) << d->digest;
+}
+
+TEST(PlatformMatches, ComparesVariantOnlyWhenWanted) {
+  const Platform amd64{"amd64", "linux", "", "", {}};
+  const Platform amd64_v2{"amd64", "linux", "v2", "", {}};
+  const Platform amd64_v3{"amd64", "linux", "v3", "", {}};
+  struct Case {
+    std::optional<Platform> have;
+    Platform want;
+    bool match;
+  } cases[] = {
+      {amd64, amd64, true},
+      {amd64_v3, amd64, true},
+      {amd64_v3, amd64_v3, true},
+      {amd64, amd64_v3, false},
+      {amd64_v2, amd64_v3, false},
+      {Platform{"arm64", "linux", "", "", {}}, amd64, false},
+      {Platform{"amd64", "windows", "", "", {}}, amd64, false},
+      {std::nullopt, amd64, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlatformMatches(c.have, c.want), c.match)
+        << (c.have ? PlatformString(*c.have) : "none") << " for " << PlatformString(c.want);
 }
 
 TEST(Manifest, ParsesAndRoundTrips) {
